When a check in the "Keep connected" main window tests fails, the output often does not say why. A wait for a group's receivers to connect or disconnect times out without naming the device or its state. An error text from reading or writing the setting is not printed in readable form. A test file that cannot be read simply counts as empty. Failures of these waits, setting reads and writes, and file accesses should state the device's condition or the reported reason, so a failed run can be understood from its log. What the tests require of the program stays as it is.

These tests depend on things outside the code under test: a loopback connection, a simulated receiver and files in a temporary folder. When one of those goes wrong, the only evidence is probably the test log, so the message of a failed check has to carry the facts. At several points here it does not.

The clearest case is the Connect all and Disconnect all test. Each device of the group gets up to kWait, which is 20000 ms, to reach Connected(), and later the same time to reach stDisconnected. Both checks wrap QTest::qWaitFor in EXPECT_TRUE and add no message. A timeout therefore prints the expression and says that it was false. It does not tell which device of the loop was waiting, whether its link was refused, or whether it was still connecting.

The refused-link test is a little better, because its wait for the first scheduled reconnect prints the status column. That still leaves the important question open. If the log says only "Connection Refused", I cannot tell whether the watchdog never armed, gave up, or scheduled more than one attempt before the condition was looked at. The condition is scheduled == 1, so a count of 0 and a count of 2 both fail it, and the present message does not distinguish them.

I want one function that describes a device for a failure message, and I call it DeviceReport. It gives the name, Connected(), LastStatus(), the tree's status and reconnect cells, the watchdog's state and its failures in a row. LastStatus() and the status cell are both needed because they can differ. The tree keeps showing the failure that ended a link after the link itself has gone on to "Disconnected". The disconnect wait tests LastStatus(), so the cell's text alone could mislead whoever reads the log.

TWatchState is a scoped enumeration, so it does not stream as a readable word by itself. WatchStateName turns its four values into their names. LastStatus() is printed as a number, because the readable text is already there in the tree's cell and a second table of status names in a test file would have to be kept in step with the program's own.

For the refused link, suppose no reconnect is scheduled and the watchdog is idle. Today the message adds just Connection Refused. With the report it begins with "0 reconnects scheduled; ", followed by the device's name, and goes on to say connected false, tree status "Connection Refused", reconnect "", watchdog Idle and failures in a row 0. That points at the arming of the watchdog and away from the network.

The second gap is the error texts. ReadKeepConnected and WriteKeepConnected return a QString that is empty on success, and the tests compare it with QString() through EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the characters as a sequence of objects, which nobody can read as a sentence. NoErrorText returns a testing::AssertionResult instead: success for an empty text, and a failure that carries the text otherwise. A null QString and an empty one compare equal in Qt, so isEmpty() accepts exactly what the comparison with QString() accepts.

I could store each result in a local variable and stream it after the comparison. That means an extra variable at every call, and the next check written here could easily omit it. With an AssertionResult the call stays one expression, and the ASSERT and EXPECT forms stay what they are, so a failed write still ends the test and a failed read still lets it continue.

The third gap is in the two file helpers. KeepConnectedFileBytes returns an empty QByteArray when the file does not open, which looks the same as an empty file. Take a vantor.ini in the base folder that cannot be opened. Today ini becomes empty without a word, each case starts from an empty configuration, and a likely first symptom is that kept differs from ids, which reads like the program dropping settings. With the change the failure is recorded at the read, with the path and QFile's errorString().

KeepConnectedWriteBytes has the same weakness, since it returns false and its callers can print only the name of the case. It now records the path and the reason before it returns false. I also have it call flush(), because QFile buffers small writes and write() can report the full size before anything has reached the disk. Without the flush, a full disk would show up later as a damaged store. The function still returns bool, because the std::function that makes each case also holds a lambda returning the bool of QFile::link, and a different return type would spread through that table for no gain. The cost is that a failed write is reported twice, once with its reason and once by the caller.

The part of that test where the mended store is opened again deserves the same care. If Mgr->Count() is not 2, the store's own OpenResult().Error most likely explains it, so I add it after the case name. The loop over the devices names only the case at present, and with DeviceReport it also names the device that is not kept connected.

Nothing here changes what passes. GoogleTest evaluates a streamed message only when its check fails, so DeviceReport does not touch the tree or the watchdog in a good run and cannot shift the timing of a wait. The values it reads are taken just after the failure, so a link that connects slightly late may be reported as connected, and that is useful to know as well. The new failures inside the file helpers fire only when a file the test itself relies on cannot be opened or written. I see no need for a separate test of the helpers, since their conditions are exercised by every passing run and their texts matter only to a reader.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// Whether a call that answers with an error text went well: an empty text is
+// success, any other is printed by the check that fails on it.
+testing::AssertionResult NoErrorText(const QString& Error) {
+    if (Error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Error.toStdString();
+}
+
+const char* WatchStateName(TWatchState State) {
+    switch (State) {
+    case TWatchState::Idle:
+        return "Idle";
+    case TWatchState::Linking:
+        return "Linking";
+    case TWatchState::Waiting:
+        return "Waiting";
+    case TWatchState::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown";
+}
+
+// A device as its link, the tree and the watchdog have it, for the message of
+// a failed check. The link's last status stands beside the tree's text, which
+// keeps a failure after the link has gone on to "Disconnected".
+std::string DeviceReport(Rig& R, TDev* Device) {
+    const QModelIndex row = R.Model().IndexOf(Device);
+    const TConnectionWatchdog& watchdog = *R.Form->Watchdog();
+    testing::Message report;
+    report << Device->Config()->Name.Text().toStdString() << ": connected " << Device->Connected()
+           << ", last status " << static_cast<int>(Device->LastStatus()) << ", tree status \""
+           << R.Cell(row, TDeviceTreeModel::colStatus).toStdString() << "\", reconnect \""
+           << R.Cell(row, TDeviceTreeModel::colReconnect).toStdString() << "\", watchdog "
+           << WatchStateName(watchdog.State(Device)) << ", failures in a row "
+           << watchdog.FailuresInARow(Device);
+    return report.GetString();
+}
 
 // Opens Edit Device on the device, reads the checkbox, sets it and answers.
 bool EditKeepConnected(Rig& R, TDev* Device, std::optional<bool> Set) {
@@ -42,7 +80,7 @@
 
 std::set<uint32_t> StoredIds(const Rig& R) {
     std::set<uint32_t> ids;
-    EXPECT_EQ(ReadKeepConnected(R.Folder(), ids), QString());
+    EXPECT_TRUE(NoErrorText(ReadKeepConnected(R.Folder(), ids)));
     return ids;
 }
 
@@ -58,7 +96,7 @@
     // A device the store no longer holds (removed by another program) loses
     // its setting at the next start.
     const uint32_t gone = id + 100;
-    ASSERT_EQ(WriteKeepConnected(rig.Folder(), gone, true), QString());
+    ASSERT_TRUE(NoErrorText(WriteKeepConnected(rig.Folder(), gone, true)));
 
     rig.Restart();
     EXPECT_EQ(StoredIds(rig), std::set<uint32_t>{id});
@@ -80,12 +118,19 @@
 
 QByteArray KeepConnectedFileBytes(const QString& Path) {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << Path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Flushed here, so that a full disk is reported with its reason.
 bool KeepConnectedWriteBytes(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << Path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return false;
 }
 
 // A store that cannot be read whole lacks devices that still exist: their
@@ -103,7 +148,7 @@
     }
     ASSERT_EQ(ids.size(), 2u);
     for (uint32_t id : ids)
-        ASSERT_EQ(WriteKeepConnected(base.path(), id, true), QString());
+        ASSERT_TRUE(NoErrorText(WriteKeepConnected(base.path(), id, true)));
     const QByteArray ini = KeepConnectedFileBytes(ConfigFilePath(base.path()));
     const QByteArray store = KeepConnectedFileBytes(StoreFilePath(base.path()));
     ASSERT_FALSE(store.isEmpty());
@@ -141,16 +186,17 @@
             rig.DM->DiscardDB(); // the files stay as they are
         }
         std::set<uint32_t> kept;
-        EXPECT_EQ(ReadKeepConnected(folder.path(), kept), QString()) << c.What;
+        EXPECT_TRUE(NoErrorText(ReadKeepConnected(folder.path(), kept))) << c.What;
         EXPECT_EQ(kept, ids) << c.What;
 
         // The disk is back (or the store mended): every device is kept connected.
         ASSERT_TRUE(QFile::remove(storePath)) << c.What;
         ASSERT_TRUE(KeepConnectedWriteBytes(storePath, store)) << c.What;
         Rig rig(folder.path());
-        ASSERT_EQ(rig.Mgr->Count(), 2) << c.What;
+        ASSERT_EQ(rig.Mgr->Count(), 2) << c.What << ": " << rig.DM->OpenResult().Error.toStdString();
         for (int i = 0; i < rig.Mgr->Count(); ++i)
-            EXPECT_TRUE(rig.Form->Watchdog()->KeepConnected(rig.Mgr->Device(i))) << c.What;
+            EXPECT_TRUE(rig.Form->Watchdog()->KeepConnected(rig.Mgr->Device(i)))
+                << c.What << ": " << DeviceReport(rig, rig.Mgr->Device(i));
     }
 }
 
@@ -179,7 +225,7 @@
                   .toString(),
               QStringLiteral("Reconnect"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduled == 1; }, kWait))
-        << cell(TDeviceTreeModel::colStatus, Qt::DisplayRole).toStdString();
+        << scheduled << " reconnects scheduled; " << DeviceReport(rig, dev);
     for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)}) {
         SCOPED_TRACE(role);
         EXPECT_EQ(cell(TDeviceTreeModel::colStatus, role), QStringLiteral("Connection Refused"));
@@ -232,16 +278,17 @@
     ASSERT_TRUE(connectAll->isEnabled());
     connectAll->trigger();
     for (TDev* d : group) {
-        EXPECT_TRUE(QTest::qWaitFor([d] { return d->Connected(); }, kWait));
-        ASSERT_NE(d->ExistingForm(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->Connected(); }, kWait)) << DeviceReport(rig, d);
+        ASSERT_NE(d->ExistingForm(), nullptr) << DeviceReport(rig, d);
         EXPECT_FALSE(FormOf(d->ExistingForm())->isVisible()) << "connected without showing its window";
     }
-    EXPECT_FALSE(other->Connected());
+    EXPECT_FALSE(other->Connected()) << DeviceReport(rig, other);
     EXPECT_EQ(other->ExistingForm(), nullptr);
     disconnectAll->trigger();
     for (TDev* d : group)
         EXPECT_TRUE(
-            QTest::qWaitFor([d] { return d->LastStatus() == stDisconnected && !d->Connected(); }, kWait));
+            QTest::qWaitFor([d] { return d->LastStatus() == stDisconnected && !d->Connected(); }, kWait))
+            << DeviceReport(rig, d);
 }
 
 } // namespace
